The upload run tests repeat their setup, and their clean-up depends on reaching the end. The STANDIN_* environment variables that steer the client are set by hand and unset by separate statements further down, so a test body that ends early leaves them set for whatever runs next in the same process. The folder paths of a run request are also spelled out twice. Please make the variables disappear with the row or test that set them, however it ends, and describe the basic request once. What the tests check must stay the same.

The client these tests start reads its behaviour from the environment: STANDIN_MISSING, STANDIN_EXIT, STANDIN_ERROR and STANDIN_SLEEP. At present the table test calls qputenv for the first three at the top of each row, and one loop after the last row calls qunsetenv for them. CancelEndsTheClientWithoutBlocking does the same for STANDIN_SLEEP, with a qputenv near the top and a qunsetenv after the run. In both tests the setting and the clearing are separate statements that only belong together by convention.

The weakness is that the clearing is ordinary code at the end of a path. A fatal googletest assertion returns from the test function, so a failed ASSERT inside the row loop skips the clearing loop below it. The row body compares lists of outcome lines, so it probably contains such an assertion; that is easy to confirm before I start. The later tests in the same process would then run with leftover values, and the comment above the clearing loop says plainly that they expect the client's defaults.

Take a row whose exitCode is "4" and whose body returns early. Under the present lines STANDIN_EXIT is still "4" when the next test starts, and the client script ends with `exit ${STANDIN_EXIT:-0}`, so every later client inherits exit code 4 instead of 0. One real failure could therefore produce misleading ones elsewhere. With a scope-bound variable the early return destroys the local object first, STANDIN_EXIT is unset again, and the next client exits with 0.

So I want a small class, ScopedEnv, whose constructor calls qputenv and whose destructor calls qunsetenv with the same name. It keeps the name as a const char*, which is safe because every name passed to it is a string literal. Copying is deleted, since a copy would unset the variable while the first object still stands for it.

I considered moving the clearing into the destructor of Fixture. That would tie the fixture to a fixed list of variable names, and a new variable in the client script would need a second entry there, which is the same pairing by convention again. I also considered restoring the previous value instead of unsetting. The present code unsets, and the tests want the client's defaults rather than something from the developer's shell, so unsetting is the behaviour to keep.

Destruction order matters a little. In each row the three ScopedEnv objects come before the UploadRun, and in the cancel test the one for STANDIN_SLEEP does too. Locals are destroyed in reverse order, so the run is gone before its variables are. The child process has its own copy of the environment from the moment it starts anyway, so unsetting a variable in the test process cannot change a client that is already running.

Each row still sets all three variables, including an empty STANDIN_ERROR where the row has no error text, so every client sees the values it sees today. What changes is that they now last for one row instead of being overwritten by the next one. The comment above the table test justifies setting all three by the values that would otherwise remain, and that reason stops being true, so it has to be rewritten. The comment on the clearing loop goes together with the loop.

The second repetition is the request itself. Fixture::request and AProgramThatCannotStartIsReported both declare a RunRequest, fill in client and scriptText, and then assign the same two file names inside the temporary folder to scriptPath and logPath. I want a free function, requestIn, that takes the folder, the resolved client and the script text and returns a request with those four fields filled. It cannot simply be Fixture::request, because the start-failure test needs a file without execute permission in place of the fixture's client.

The fields that differ stay with the caller. Fixture::request still sets expected and mode on the returned object. The start-failure test sets neither today and will not afterwards, so it keeps the RunRequest defaults, an expected count of 0 and UploadMode::Overwrite. For request(3) the script text is still the two opening lines, three put lines and "exit", because the expression that builds it moves unchanged into the call. The comment about dereferencing resolveClient stays next to that call, since the dereference is still unchecked.

No new test is needed, because the existing checks already exercise both helpers: every run goes through requestIn, and the table and the cancel test go through ScopedEnv. In the start-failure test I keep the direct call to run.start with its EXPECT_FALSE rather than routing it through runToEnd, which would hide the return value. No expectation changes, and the includes already provide what is used, since qputenv and qunsetenv are called here today.

@@ -32,6 +32,31 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 
+// Sets an environment variable, which the client process inherits, and unsets it at the end of the
+// scope, also when a failed ASSERT leaves the test early. The name must outlive the object; the
+// tests pass literals.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// A request that keeps its script and its log inside dir. The expected count and the mode stay at
+// their defaults.
+RunRequest requestIn(const TempDir& dir, const ResolvedClient& client, const QString& scriptText) {
+    RunRequest r;
+    r.client = client;
+    r.scriptText = scriptText;
+    r.scriptPath = dir.file("qx-winscp-script.txt");
+    r.logPath = dir.file("qx-winscp-log.txt");
+    return r;
+}
+
 // Each Fixture owns its own TempDir, so the client, the script, the log and the seen-script and
 // seen-mode files the client writes beside itself do not carry over from one table row to the
 // next.
@@ -45,13 +70,10 @@
     // with a BOM and CR LF, so the run converts it. With expected 3 the script holds three put
     // lines, which the client counts with grep to decide how many transfer lines to log.
     RunRequest request(int expected, UploadMode mode = UploadMode::Overwrite) const {
-        RunRequest r;
         // Dereferenced without a check, so resolveClient must accept the executable script with an
         // empty wine path.
-        r.client = *resolveClient(client, QString());
-        r.scriptText = QStringLiteral("option batch continue\nopen \"web\"\n") + QStringLiteral("put \"/a\" \"/b/\"\n").repeated(expected) + QStringLiteral("exit");
-        r.scriptPath = dir.file("qx-winscp-script.txt");
-        r.logPath = dir.file("qx-winscp-log.txt");
+        RunRequest r = requestIn(dir, *resolveClient(client, QString()),
+                                 QStringLiteral("option batch continue\nopen \"web\"\n") + QStringLiteral("put \"/a\" \"/b/\"\n").repeated(expected) + QStringLiteral("exit"));
         r.expected = expected;
         r.mode = mode;
         return r;
@@ -107,14 +129,14 @@
      {LineColour::Red}},
 };
 
-// The variables are set before each run because the client process inherits them; each row sets
-// all three, since values from the previous row would otherwise remain.
+// The variables are set before each run because the client process inherits them. They last for one
+// row, so the tests that follow get the client's defaults: 0 missing, exit 0, no error line.
 TEST(UploadRunStandIn, ResultLinesFollowExitCodeAndTransferCount) {
     for (const EnvCase& c : kEnvCases) {
         Fixture f;
-        qputenv("STANDIN_MISSING", c.missing);
-        qputenv("STANDIN_EXIT", c.exitCode);
-        qputenv("STANDIN_ERROR", c.error);
+        const ScopedEnv missing("STANDIN_MISSING", c.missing);
+        const ScopedEnv exitCode("STANDIN_EXIT", c.exitCode);
+        const ScopedEnv error("STANDIN_ERROR", c.error);
         UploadRun run;
         const RunRequest request = f.request(3, c.mode);
         const RunOutcome outcome = runToEnd(run, request);
@@ -147,16 +169,13 @@
         EXPECT_FALSE(QFileInfo::exists(request.scriptPath));
         EXPECT_TRUE(QFileInfo::exists(request.logPath));
     }
-    // Cleared so the tests that follow get the client's defaults: 0 missing, exit 0, no error
-    // line.
-    for (const char* name : {"STANDIN_MISSING", "STANDIN_EXIT", "STANDIN_ERROR"}) qunsetenv(name);
 }
 
 // STANDIN_SLEEP 30 keeps the client alive for 30 s. cancel is called 300 ms into the loop, so an
 // end within 10 s shows that the process was stopped rather than waited for.
 TEST(UploadRunStandIn, CancelEndsTheClientWithoutBlocking) {
     Fixture f;
-    qputenv("STANDIN_SLEEP", "30");
+    const ScopedEnv sleepSeconds("STANDIN_SLEEP", "30");
     UploadRun run;
     QElapsedTimer clock;
     clock.start();
@@ -164,7 +183,6 @@
         EXPECT_TRUE(run.isRunning());
         run.cancel();
     });
-    qunsetenv("STANDIN_SLEEP");
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Cancelled);
     EXPECT_FALSE(run.isRunning());
@@ -178,13 +196,9 @@
     TempDir dir;
     const QString notExecutable = dir.write("winscp", "not a program");
     UploadRun run;
-    RunRequest r;
-    // The fields are path, client kind and wine flag, in the same order as the lftp client further
-    // down.
-    r.client = {notExecutable, Client::WinScp, false};
-    r.scriptText = QStringLiteral("exit");
-    r.scriptPath = dir.file("qx-winscp-script.txt");
-    r.logPath = dir.file("qx-winscp-log.txt");
+    // The client's fields are path, client kind and wine flag, in the same order as the lftp client
+    // further down.
+    const RunRequest r = requestIn(dir, {notExecutable, Client::WinScp, false}, QStringLiteral("exit"));
     RunOutcome outcome;
     QObject::connect(&run, &UploadRun::finished, [&](const RunOutcome& o) { outcome = o; });
     EXPECT_FALSE(run.start(r));
